The quote refresh tests mostly compare what the labels show. Alerts read the last trade and thresholds the logic holds, and only the first test looks at those, leaving out the ask and the low threshold. A refresh could blank the labels while an old price kept an alert going, and these tests would pass.

Please have the main refresh scenarios check the full set of labels against the held values. Also cover how an alert starts and ends as refreshes change the price, thresholds, stock or connection. Program behaviour stays as it is.

The banner logic keeps its own copy of the quote and the thresholds, and quoteOnShow() returns it. Its header says that the labels only show these values, and that the alerts, the arrow and the day's chart read the held ones. A label and its held value can therefore disagree without anyone noticing on the banner, except that an indicator blinks for a price that is no longer there.

The tests here hardly guard against that. ConnectedShowsStoredRowAndQuoteValues compares lastTrade, tradeTime, bid, volume, previousClose and high in the held quote, but leaves out ask and low. The disconnected test loops over seven captions, checks the bare trade time caption and the arrow, and never asks what the logic holds. That is the riskiest case, because blanking is exactly where one of the two copies could be forgotten.

Take ACME with thresholds 20 and 25.5 and a last trade of 30.00, followed by a lost connection. Suppose the refresh emptied the labels but left "30.00" and "25.5" in the held quote. The present checks see empty captions, "Trade Time:" and a tray state of false, so they pass. With the new checks, held.lastTrade is compared with an empty text and fails, and AlertsCrossed() is expected to be false and fails too.

Several scenarios are also narrow on the label side. OneRefreshAtATimeTheLatestSymbolWaitsAndTheAdvertFollows checks a single caption for GAMMA, the last trade "5.00". Its page has a previous close of 6.00 and its row has no thresholds, so the arrow should be Down, both indicators empty, and the bid, ask and volume should carry the page's defaults. Under the new check all of that is compared, together with the message line naming Gamma Inc.

I want one description of the expected banner instead of longer lists of assertions in each test. ShownBanner holds the message line, the two thresholds, the five quote values and the arrow, and its default state is an empty banner. ExpectBanner compares it first with the labels and then with quoteOnShow(). Because both comparisons use the same expected value, a test cannot check a label and forget its held counterpart.

A smaller alternative is to compare each label directly with its held value. That would catch a disagreement, but it would also pass when both are wrong in the same way. Comparing both with a value the test states costs a few more lines and catches either mistake. ExpectBanner takes a short text for SCOPED_TRACE as well, since tests call it more than once and a failure inside a helper otherwise does not say which step it belongs to.

The trade time needs some care. The label shows the caption followed by the time, while the held value is the time alone: "Trade Time:10:42AM" against "10:42AM". ShownBanner keeps the time without the caption, and ExpectBanner puts "Trade Time:" in front for the label only. An empty time then gives the bare "Trade Time:", which is what the disconnected check expects today.

The previous close stays out of ShownBanner. It has no label, and the comments around it do not settle whether it is emptied when the connection goes. I keep the existing comparison with "22.00" in the first test and make no claim about it in the blank states.

The last step of the empty symbol test proves little at present. The refresh for GONE has just emptied the values, so when the connection then drops, the trade time caption is most likely bare already, and only the tray state is really tested. I show ACME again before disconnecting, so that the refresh with an empty symbol has something to take away. The arrow should still be Up afterwards, as it is kept in the ordinary disconnected case. The list of requested pages is compared before this extra refresh, so it still contains just one entry.

For GONE itself I keep the existing loop over the captions and add checks that the held last trade, low and high are empty. Those three are what an alert depends on. I do not use ExpectBanner there, because the present loop does not claim anything about the trade time caption, and I prefer not to assert a detail that neither the checks nor the header spell out.

The alert scenarios belong next to these checks, because AlertsCrossed() reports whether the last trade is beyond a threshold without showing anything. One test loses and regains the connection with a price of 30.00. Another goes through a symbol without a row and then a missing page. A third keeps the price at 30.00 and changes the thresholds around it: ACME crosses 25.5, BETA has no thresholds and raises nothing, GAMMA with 40 and 50 is crossed from below, and ACME with its upper threshold raised to 35 is quiet again.

A small parameterized table covers the price itself against 20 and 25.5: 23.50 lies between them, 19.99 and 25.51 lie just outside, 1,234.50 has a thousands separator, and N/A is not a number. I leave out a price exactly equal to a threshold. The header says "beyond", which suggests a strict comparison, but that boundary should be pinned down by someone who has checked the comparison itself. The fixture is called RefreshAlertTest because a plain alert suite name could probably clash with another suite in the same test program.

The length test gains precision too. The volume is a "1" followed by 300 zeros, and at present only its size of 256 is compared. The new expectation is "1" followed by 255 zeros, so the cut has to keep the front of the text, and the held volume and last trade must have been cut the same way. The arrow is still expected to be Up.

No existing check is weakened. Where individual comparisons give way to ExpectBanner, the same captions and arrow are compared with the same values, and more besides. In the refresh that waits for its answers, I also check that the held last trade and high threshold are empty until release(), because an alert must not start from a quote that the banner does not show yet. For the refused statement, the held values must survive together with the captions. Everything relies on documented behaviour of the logic, so the program itself needs no change.

@@ -21,6 +21,49 @@
 using test::Portal;
 using test::QuotePage;
 
+// What a refresh leaves on the banner, as a test expects it. Left as it is
+// made, it is a banner with nothing on show.
+struct ShownBanner {
+    QString messageLine;
+    QString low, high;
+    QString lastTrade, tradeTime, bid, ask, volume; // the trade time without its caption
+    Arrow arrow = Arrow::None;
+};
+
+// No value on show, the arrow as it was.
+ShownBanner Blanked(Arrow arrow) {
+    ShownBanner banner;
+    banner.arrow = arrow;
+    return banner;
+}
+
+// The stored row of a stock on the NYSE, without a quote.
+ShownBanner RowOnly(const QString& name, const QString& low = QString(),
+                    const QString& high = QString()) {
+    ShownBanner banner;
+    banner.messageLine = " Stock Name :  " + name + "    Stock Market:  NYSE";
+    banner.low = low;
+    banner.high = high;
+    return banner;
+}
+
+// `row` with the quote of a QuotePage whose other values are the defaults.
+ShownBanner Quoted(ShownBanner row, const QString& last, Arrow arrow) {
+    row.lastTrade = last;
+    row.tradeTime = "10:42AM";
+    row.bid = "22.10";
+    row.ask = "22.30";
+    row.volume = "1,234,567";
+    row.arrow = arrow;
+    return row;
+}
+
+// The same for the stock the fixture stores.
+ShownBanner AcmeRow() { return RowOnly("Acme Corp", "20", "25.5"); }
+ShownBanner AcmeQuoted(const QString& last, Arrow arrow) {
+    return Quoted(AcmeRow(), last, arrow);
+}
+
 class RefreshQuoteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +78,35 @@
     }
 
     void disconnect() { state.siteConfig.WebsiteName = QString::fromStdString(refused.url("/")); }
+    void reconnect() {
+        state.siteConfig.WebsiteName = QString::fromStdString(portal.server.url("/"));
+    }
+
+    // The labels show `want` and the logic holds the same values: the alerts
+    // read the held ones, so the labels alone do not tell what they go by.
+    // `when` names the step of the test.
+    void ExpectBanner(const ShownBanner& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const QString tradeTimeLabel = "Trade Time:" + want.tradeTime;
+        EXPECT_EQ(display.caption(Field::messageLine), want.messageLine);
+        EXPECT_EQ(display.caption(Field::lowIndicator), want.low);
+        EXPECT_EQ(display.caption(Field::highIndicator), want.high);
+        EXPECT_EQ(display.caption(Field::lastTrade), want.lastTrade);
+        EXPECT_EQ(display.caption(Field::tradeTime), tradeTimeLabel);
+        EXPECT_EQ(display.caption(Field::bid), want.bid);
+        EXPECT_EQ(display.caption(Field::ask), want.ask);
+        EXPECT_EQ(display.caption(Field::volume), want.volume);
+        EXPECT_EQ(display.arrow, want.arrow);
+
+        const BannerLogic::QuoteOnShow& held = logic.quoteOnShow();
+        EXPECT_EQ(held.low, want.low);
+        EXPECT_EQ(held.high, want.high);
+        EXPECT_EQ(held.lastTrade, want.lastTrade);
+        EXPECT_EQ(held.tradeTime, want.tradeTime);
+        EXPECT_EQ(held.bid, want.bid);
+        EXPECT_EQ(held.ask, want.ask);
+        EXPECT_EQ(held.volume, want.volume);
+    }
 
     TestDatabase db;
     std::unique_ptr<Store> store;
@@ -54,41 +126,32 @@
     portal.page("ACME", QuotePage("23.50", "22.00"));
     logic.RefreshQuote("ACME");
 
-    EXPECT_EQ(display.caption(Field::messageLine),
-              " Stock Name :  Acme Corp    Stock Market:  NYSE");
-    EXPECT_EQ(display.caption(Field::lowIndicator), "20");
-    EXPECT_EQ(display.caption(Field::highIndicator), "25.5");
-    EXPECT_EQ(display.caption(Field::lastTrade), "23.50");
-    EXPECT_EQ(display.caption(Field::tradeTime), "Trade Time:10:42AM");
-    EXPECT_EQ(display.caption(Field::bid), "22.10");
-    EXPECT_EQ(display.caption(Field::ask), "22.30");
-    EXPECT_EQ(display.caption(Field::volume), "1,234,567"); // shown as it is
-    EXPECT_EQ(display.arrow, Arrow::Up);
+    // Written out in full here; the other tests use AcmeQuoted.
+    ShownBanner want;
+    want.messageLine = " Stock Name :  Acme Corp    Stock Market:  NYSE";
+    want.low = "20";
+    want.high = "25.5";
+    want.lastTrade = "23.50";
+    want.tradeTime = "10:42AM";
+    want.bid = "22.10";
+    want.ask = "22.30";
+    want.volume = "1,234,567"; // shown as it is
+    want.arrow = Arrow::Up;
+    ExpectBanner(want, "connected");
     EXPECT_EQ(tray.states, std::vector<bool>{true});
     EXPECT_EQ(display.busy, (std::vector<bool>{true, false}));
-    // The logic holds what the labels show, and the previous close the arrow
-    // compared with.
-    const BannerLogic::QuoteOnShow& quote = logic.quoteOnShow();
-    EXPECT_EQ(quote.lastTrade, "23.50");
-    EXPECT_EQ(quote.tradeTime, "10:42AM");
-    EXPECT_EQ(quote.bid, "22.10");
-    EXPECT_EQ(quote.volume, "1,234,567");
-    EXPECT_EQ(quote.previousClose, "22.00");
-    EXPECT_EQ(quote.high, "25.5");
+    // The previous close the arrow compared with has no label.
+    EXPECT_EQ(logic.quoteOnShow().previousClose, "22.00");
 }
 
 TEST_F(RefreshQuoteTest, DisconnectedBlanksTheQuoteKeepsTheArrowAndReportsTheTray) {
     portal.page("ACME", QuotePage("23.50", "24.00"));
     logic.RefreshQuote("ACME");
-    ASSERT_EQ(display.arrow, Arrow::Down);
+    ExpectBanner(AcmeQuoted("23.50", Arrow::Down), "connected");
 
     disconnect();
     logic.RefreshQuote("ACME");
-    for (Field f : {Field::messageLine, Field::lowIndicator, Field::highIndicator, Field::lastTrade,
-                    Field::bid, Field::ask, Field::volume})
-        EXPECT_EQ(display.caption(f), "") << int(f);
-    EXPECT_EQ(display.caption(Field::tradeTime), "Trade Time:");
-    EXPECT_EQ(display.arrow, Arrow::Down);
+    ExpectBanner(Blanked(Arrow::Down), "disconnected");
     EXPECT_EQ(tray.states, (std::vector<bool>{true, false}));
     EXPECT_EQ(display.busy.back(), false);
 }
@@ -107,13 +170,20 @@
                     Field::bid, Field::ask, Field::volume})
         EXPECT_EQ(display.caption(f), "") << int(f);
     EXPECT_EQ(display.arrow, Arrow::None);
+    // Nor does the logic hold any that an alert would go by.
+    EXPECT_EQ(logic.quoteOnShow().lastTrade, "");
+    EXPECT_EQ(logic.quoteOnShow().low, "");
+    EXPECT_EQ(logic.quoteOnShow().high, "");
     EXPECT_EQ(tray.states, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(portal.requested, std::vector<std::string>{"ACME"}); // one quote page only
 
-    // With the connection down, an empty symbol still shows the disconnected state.
+    // With the connection down, an empty symbol still shows the disconnected
+    // state: the values on show go.
+    logic.RefreshQuote("ACME");
+    ExpectBanner(AcmeQuoted("23.50", Arrow::Up), "ACME again");
     disconnect();
     logic.RefreshQuote(QString());
-    EXPECT_EQ(display.caption(Field::tradeTime), "Trade Time:");
+    ExpectBanner(Blanked(Arrow::Up), "disconnected, no symbol");
     EXPECT_EQ(tray.states.back(), false);
 }
 
@@ -122,23 +192,19 @@
     // clears the arrow; the tray stays connected.
     portal.page("ACME", QuotePage("23.50", "22.00"));
     logic.RefreshQuote("ACME");
-    ASSERT_EQ(display.arrow, Arrow::Up);
+    ExpectBanner(AcmeQuoted("23.50", Arrow::Up), "whole page");
 
     std::string noBid = QuotePage("23.50", "22.00");
     noBid.replace(noBid.find("Bid:"), 4, "Bod:");
     portal.page("ACME", noBid);
     logic.RefreshQuote("ACME");
-    EXPECT_EQ(display.caption(Field::bid), "");
-    EXPECT_EQ(display.caption(Field::ask), "22.30");
+    ShownBanner withoutBid = AcmeQuoted("23.50", Arrow::Up);
+    withoutBid.bid = "";
+    ExpectBanner(withoutBid, "page without the bid's label");
 
     portal.clear(); // 404 with an empty body
     logic.RefreshQuote("ACME");
-    EXPECT_EQ(display.caption(Field::messageLine),
-              " Stock Name :  Acme Corp    Stock Market:  NYSE");
-    EXPECT_EQ(display.caption(Field::lowIndicator), "20");
-    EXPECT_EQ(display.caption(Field::lastTrade), "");
-    EXPECT_EQ(display.caption(Field::tradeTime), "Trade Time:");
-    EXPECT_EQ(display.arrow, Arrow::None);
+    ExpectBanner(AcmeRow(), "missing page");
     EXPECT_EQ(tray.states.back(), true);
 }
 
@@ -171,6 +237,7 @@
     EXPECT_EQ(display.symbols, QStringList{"ACME"});
     logic.RefreshQuote("ACME");
     EXPECT_EQ(display.captions, before);
+    ExpectBanner(AcmeQuoted("23.50", Arrow::Up), "statement refused");
     EXPECT_EQ(tray.states.back(), true);
 }
 
@@ -189,14 +256,15 @@
     EXPECT_EQ(display.busy, std::vector<bool>{true});
     EXPECT_TRUE(display.captions.empty());
     EXPECT_TRUE(display.movies.isEmpty());
+    // No alert can start from a quote that is not on show yet.
+    EXPECT_EQ(logic.quoteOnShow().lastTrade, "");
+    EXPECT_EQ(logic.quoteOnShow().high, "");
     EXPECT_TRUE(logic.WebBusy());
     EXPECT_EQ(web.waiting(), 1u);
 
     ASSERT_TRUE(web.release());
     EXPECT_FALSE(web.release()); // nothing more was asked for
-    EXPECT_EQ(display.caption(Field::highIndicator), "25.5");
-    EXPECT_EQ(display.caption(Field::lastTrade), "23.50");
-    EXPECT_EQ(display.arrow, Arrow::Up);
+    ExpectBanner(AcmeQuoted("23.50", Arrow::Up), "answers arrived");
     EXPECT_EQ(display.movies, (QStringList{"aa", logic.AdvertPath()}));
     EXPECT_EQ(tray.states, std::vector<bool>{true});
     EXPECT_EQ(display.busy, (std::vector<bool>{true, false}));
@@ -222,7 +290,8 @@
         EXPECT_LE(web.pending(), 1u);
     }
     EXPECT_EQ(portal.requested, (std::vector<std::string>{"ACME", "GAMMA"}));
-    EXPECT_EQ(display.caption(Field::lastTrade), "5.00");
+    // GAMMA has no thresholds: none of ACME's stay.
+    ExpectBanner(Quoted(RowOnly("Gamma Inc"), "5.00", Arrow::Down), "GAMMA");
     // The advert asked for between the two ran between them.
     EXPECT_EQ(display.movies, (QStringList{"aa", logic.AdvertPath()}));
     EXPECT_EQ(display.busy, (std::vector<bool>{true, false, true, false}));
@@ -281,10 +350,94 @@
     const std::string huge(3 * 1024 * 1024, '7');
     portal.page("ACME", QuotePage(huge, "22.00", "1" + std::string(300, '0')));
     logic.RefreshQuote("ACME");
-    EXPECT_EQ(display.caption(Field::lastTrade), QString(256, '7'));
-    EXPECT_EQ(display.caption(Field::volume).size(), 256);
-    EXPECT_EQ(display.arrow, Arrow::Up);
-}
+    ShownBanner want = AcmeQuoted(QString(256, '7'), Arrow::Up);
+    want.volume = "1" + QString(255, '0');
+    ExpectBanner(want, "long values");
+}
+
+// The alerts go by the values the logic holds: a refresh that takes the quote
+// off the labels ends the alert with it.
+TEST_F(RefreshQuoteTest, AnAlertEndsWithTheConnectionAndReturnsWithIt) {
+    portal.page("ACME", QuotePage("30.00", "22.00")); // above 25.5
+    logic.RefreshQuote("ACME");
+    ExpectBanner(AcmeQuoted("30.00", Arrow::Up), "connected");
+    EXPECT_TRUE(logic.AlertsCrossed());
+
+    disconnect();
+    logic.RefreshQuote("ACME");
+    ExpectBanner(Blanked(Arrow::Up), "disconnected");
+    EXPECT_FALSE(logic.AlertsCrossed());
+
+    reconnect();
+    logic.RefreshQuote("ACME");
+    ExpectBanner(AcmeQuoted("30.00", Arrow::Up), "connected again");
+    EXPECT_TRUE(logic.AlertsCrossed());
+    EXPECT_EQ(tray.states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(RefreshQuoteTest, AnAlertEndsWhenTheRowOrThePageIsMissing) {
+    portal.page("ACME", QuotePage("30.00", "22.00"));
+    logic.RefreshQuote("ACME");
+    EXPECT_TRUE(logic.AlertsCrossed());
+    logic.RefreshQuote("GONE"); // no such row
+    EXPECT_FALSE(logic.AlertsCrossed());
+
+    logic.RefreshQuote("ACME");
+    EXPECT_TRUE(logic.AlertsCrossed());
+    portal.clear(); // the thresholds stay on show, the last trade goes
+    logic.RefreshQuote("ACME");
+    ExpectBanner(AcmeRow(), "missing page");
+    EXPECT_FALSE(logic.AlertsCrossed());
+}
+
+// The same last trade for each stock: only the thresholds differ.
+TEST_F(RefreshQuoteTest, AnAlertGoesByTheThresholdsOfTheStockOnShow) {
+    ASSERT_TRUE(store->ReplaceStock("BETA", "Beta Inc", "NYSE").ok()); // no thresholds
+    ASSERT_TRUE(store->ReplaceStock("GAMMA", "Gamma Inc", "NYSE").ok());
+    ASSERT_TRUE(store->SaveThresholds("40", "50", "GAMMA").ok());
+    for (const char* symbol : {"ACME", "BETA", "GAMMA"})
+        portal.page(symbol, QuotePage("30.00", "22.00"));
+
+    logic.RefreshQuote("ACME");
+    EXPECT_TRUE(logic.AlertsCrossed()); // above 25.5
+    logic.RefreshQuote("BETA");
+    ExpectBanner(Quoted(RowOnly("Beta Inc"), "30.00", Arrow::Up), "BETA");
+    EXPECT_FALSE(logic.AlertsCrossed());
+    logic.RefreshQuote("GAMMA");
+    ExpectBanner(Quoted(RowOnly("Gamma Inc", "40", "50"), "30.00", Arrow::Up), "GAMMA");
+    EXPECT_TRUE(logic.AlertsCrossed()); // below 40
+
+    // Thresholds changed in the control panel count from the next refresh on.
+    ASSERT_TRUE(store->SaveThresholds("20", "35", "ACME").ok());
+    logic.RefreshQuote("ACME");
+    ExpectBanner(Quoted(RowOnly("Acme Corp", "20", "35"), "30.00", Arrow::Up), "ACME raised");
+    EXPECT_FALSE(logic.AlertsCrossed());
+}
+
+struct RefreshAlertCase {
+    const char* last;
+    bool crossed;
+};
+
+class RefreshAlertTest : public RefreshQuoteTest,
+                         public ::testing::WithParamInterface<RefreshAlertCase> {};
+
+TEST_P(RefreshAlertTest, AlertFollowsTheLastTradeAgainstTheStoredThresholds) {
+    const RefreshAlertCase& c = GetParam();
+    portal.page("ACME", QuotePage(c.last, "22.00"));
+    logic.RefreshQuote("ACME");
+    EXPECT_EQ(display.caption(Field::lastTrade), c.last);
+    EXPECT_EQ(logic.quoteOnShow().lastTrade, c.last);
+    EXPECT_EQ(logic.AlertsCrossed(), c.crossed) << c.last;
+}
+
+// ACME's thresholds are 20 and 25.5.
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshAlertTest,
+                         ::testing::Values(RefreshAlertCase{"23.50", false},
+                                           RefreshAlertCase{"19.99", true},
+                                           RefreshAlertCase{"25.51", true},
+                                           RefreshAlertCase{"1,234.50", true}, // grouped
+                                           RefreshAlertCase{"N/A", false}));   // not numeric
 
 struct ArrowCase {
     const char* last;
